Each document kind in the function rights table is entered as separate header and lines entries, and each of them spells out the same menu object name and caption again. Nothing ties those entries together, so a typo in one would let a document's header and its lines be governed by different rights rows. A document kind should be declared once, with its tables, its object name and its caption in one place. Lookups by table name must still find the same rights, and the full list must keep its present contents and order.

The list `kRights` holds one `FunctionRight` per table, and a document kind therefore takes at least two entries, one with `R::Header` and one with `R::Lines`. Both entries repeat the `objectName` and the caption. For purchase orders, `"mnuCgdd"` and `"采购订单"` stand in the `CGDDZB` entry and again in the `CGDD` entry. The rule that a header and its lines are governed by one function is thus a convention of typing, not something the data expresses.

The present entries do agree with each other, so this is not a wrong result that I am correcting. The weakness shows when somebody adds a kind or renames a function. If only one of the two object names is changed, the code still compiles, and the header and the lines then lead to two different rights rows. The server and the client would both follow that mistake, because both get their answers from this table.

I want the document kind itself to be the unit of declaration. A small struct, `DocumentTables`, carries the header table, the lines table, the object name and the caption, and `kDocuments` has one row per kind. The roles no longer appear in those rows, because the position of a table name within the row already says which role it has. A mismatch between a header and its lines can then no longer be written down.

The obvious shortcut is to store only the lines table and derive the header name by appending a suffix. The data does not allow that cleanly: most headers end in `ZB`, but `Gz_MonthZb` ends in `Zb`. The lookup would forgive the difference in case, but `functionRights()` hands out the table name as it is spelled, so its contents would change. `FunctionRight::table` is also a `const char *`, and a name put together at run time would need storage of its own. Writing both names in the row is simpler, and a search for either name still finds it.

One kind does not fit a plain pair. `mnuQtkcbd` governs the header `QTKCBDZB`, the lines `QTKCBD` and a further line table, `THGC`. I give the struct an optional last member, `furtherLines`, which defaults to `nullptr`, so the other rows do not have to mention it. Leaving `THGC` as a loose entry among the remaining tables would repeat the object name and the caption once more, and it would also move `THGC` to a different position in the full list.

Base data, settings and the administrator's tables stay as ordinary `FunctionRight` entries, now in an array named `kOtherTables`. Several of them also share an object name, but they have no header and lines structure that a row could express. Grouping them would need a different shape, and it would not make the document rule any safer.

The callers still need one `FunctionRight` per table, so something has to expand the rows. `allRights()` does this once, in a local static `QList`. For each document it appends the header, then the lines, then the further lines if there are any, and after the documents it appends `kOtherTables`. That is the order the entries have today: the list still begins with `CGDDZB`, `CGDD`, `CGSHZB`, and `THGC` still follows `QTKCBD` directly. I considered a compile-time array, but the optional third table makes its size awkward to compute, and the lookup hash is built at run time anyway.

Addresses need care, because `functionRightOf()` returns pointers to entries. Today they point into a constant array. Afterwards they point into the elements of the static list, which is const and complete before `allRights()` returns, so no later append can reallocate it. The loop in `functionRightOf()` iterates over a const reference, so it does not detach the list, and its loop variable has to stay a reference for the same reason as before. The comment there has to name the new owner of the entries.

The order of construction also works out. The initialiser of `byTable` calls `allRights()`, so the list is finished before the hash is, and at program exit the hash is destroyed first. Both are local statics, so concurrent first calls remain safe without a lock. The one difference is that the list's storage is released at normal program exit, whereas the array had no destructor to run. A pointer used during later static destruction would be a problem, but I consider such a use unlikely.

`functionRights()` becomes a plain return of `allRights()`. It still returns by value, and `QList` shares its data implicitly, so a caller that modifies its copy detaches it and leaves the static list untouched. The text pointers still lead to string literals, and the captions still have to be decoded as UTF-8. That part of the comment stays, while the mention of `kRights` has to go.

Two lookups show that results do not move. For `xskdzb`, the present code finds the entry with table `XSKDZB`, object name `mnuXskd`, caption `销售出库` and role `Header`. The new code expands the row `{"XSKDZB", "XSKD", "mnuXskd", "销售出库"}` into an entry with those same four values. For `THGC`, both versions give `mnuQtkcbd`, `其它库存变动单` and `Lines`; in the new code this entry comes from `furtherLines`. The server looks up a document's first table through `functionRightOf()`, and it needs no adjustment because the signature and the values stay as they are.

A test should pin what the expansion could get wrong. It should check that `functionRights()` starts with the `CGDDZB` header and then the `CGDD` lines, that `THGC` comes directly after `QTKCBD` with the role `Lines`, and that `DQ` follows `Gz_Month` as the first entry after the documents. It should also check that every entry with the role `Header` is followed by a `Lines` entry with the same object name and caption. Finally, looking up each listed table in lower case should return an entry with the same table name, which covers the hash and the lifetime of the addresses together.

@@ -1,7 +1,8 @@
 /*
  * Finds which function's rights govern writes to a table and turns a rights row's operation codes
- * into flags. The tables stand in one constant list; functionRightOf() indexes it by lower-cased
- * name on its first call, and functionRights() hands out a copy of it. An entry's objectName leads
+ * into flags. The document kinds stand in one constant list and the other tables in a second;
+ * allRights() joins them into one entry per table. functionRightOf() indexes these by lower-cased
+ * name on its first call, and functionRights() hands out a copy of them. An entry's objectName leads
  * to the rights row and its role says which grant a write needs; parse() then reads that row's
  * FuncItems, and mayAuditStep() answers for a single audit step. A document's header and its lines
  * share one objectName, so one rights row covers both.
@@ -16,40 +17,45 @@
 
 using R = RightsRole;
 
-// The document kinds, their lines (and a kind's further line tables), then base data and settings.
+// A document kind: all its tables are governed by the one function named here.
+struct DocumentTables {
+    const char *header;
+    const char *lines;
+    const char *objectName;
+    const char *caption;
+    const char *furtherLines = nullptr; // a second line table, where the kind has one
+};
+
 // clang-format off
-const FunctionRight kRights[] = {
-    {"CGDDZB", "mnuCgdd", "采购订单", R::Header},   {"CGDD", "mnuCgdd", "采购订单", R::Lines},
-    {"CGSHZB", "mnuCgsh", "采购入库", R::Header},   {"CGSH", "mnuCgsh", "采购入库", R::Lines},
-    {"CGFKZB", "mnuCgfk", "采购付款", R::Header},   {"CGFK", "mnuCgfk", "采购付款", R::Lines},
-    {"CGTHZB", "mnuCgth", "采购退货", R::Header},   {"CGTH", "mnuCgth", "采购退货", R::Lines},
-    {"XSDDZB", "mnuXsdd", "销售订单", R::Header},   {"XSDD", "mnuXsdd", "销售订单", R::Lines},
-    {"XSKDZB", "mnuXskd", "销售出库", R::Header},   {"XSKD", "mnuXskd", "销售出库", R::Lines},
-    {"XSSKZB", "mnuXssk", "销售收款", R::Header},   {"XSSK", "mnuXssk", "销售收款", R::Lines},
-    {"XSTHZB", "mnuXsth", "销售退货", R::Header},   {"XSTH", "mnuXsth", "销售退货", R::Lines},
-    {"LLZB", "mnuLl", "领料", R::Header},           {"LL", "mnuLl", "领料", R::Lines},
-    {"TLZB", "mnuTl", "退料", R::Header},           {"TL", "mnuTl", "退料", R::Lines},
-    {"CPJCZB", "mnuCpjc", "产品进仓", R::Header},   {"CPJC", "mnuCpjc", "产品进仓", R::Lines},
-    {"KCPDZB", "mnuKcpd", "库存盘点", R::Header},   {"KCPD", "mnuKcpd", "库存盘点", R::Lines},
-    {"CKDBZB", "mnuCkdb", "仓库调拨", R::Header},   {"CKDB", "mnuCkdb", "仓库调拨", R::Lines},
-    {"CHTJZB", "mnuChtj", "存货调价单", R::Header}, {"CHTJ", "mnuChtj", "存货调价单", R::Lines},
-    {"QTKCBDZB", "mnuQtkcbd", "其它库存变动单", R::Header},
-    {"QTKCBD", "mnuQtkcbd", "其它库存变动单", R::Lines},
-    {"THGC", "mnuQtkcbd", "其它库存变动单", R::Lines},
-    {"FYKZZB", "mnuFykz", "费用开支单", R::Header}, {"FYKZ", "mnuFykz", "费用开支单", R::Lines},
-    {"QTSRZB", "mnuQtsr", "其它收入单", R::Header}, {"QTSR", "mnuQtsr", "其它收入单", R::Lines},
-    {"SC_BOMZB", "mnuSCbom", "BOM清单", R::Header}, {"SC_BOM", "mnuSCbom", "BOM清单", R::Lines},
-    {"SC_SCJHZB", "mnuSC_scjh", "生产计划", R::Header}, {"SC_SCJH", "mnuSC_scjh", "生产计划", R::Lines},
-    {"SC_WLXQJHZB", "mnuSC_wlxqjh", "物料需求计划", R::Header},
-    {"SC_WLXQJH", "mnuSC_wlxqjh", "物料需求计划", R::Lines},
-    {"SC_CGJHZB", "mnuSC_cgjh", "采购计划", R::Header}, {"SC_CGJH", "mnuSC_cgjh", "采购计划", R::Lines},
-    {"SC_ProduceOrderZB", "mnuSC_SC_ProduceOrder", "生产单", R::Header},
-    {"SC_ProduceOrder", "mnuSC_SC_ProduceOrder", "生产单", R::Lines},
-    {"SC_WtjgZB", "mnuSC_Wtjg", "委托加工单", R::Header},
-    {"SC_Wtjg", "mnuSC_Wtjg", "委托加工单", R::Lines},
-    {"Gz_MonthZb", "mnuGz_Month", "工资表管理", R::Header},
-    {"Gz_Month", "mnuGz_Month", "工资表管理", R::Lines},
+const DocumentTables kDocuments[] = {
+    {"CGDDZB", "CGDD", "mnuCgdd", "采购订单"},
+    {"CGSHZB", "CGSH", "mnuCgsh", "采购入库"},
+    {"CGFKZB", "CGFK", "mnuCgfk", "采购付款"},
+    {"CGTHZB", "CGTH", "mnuCgth", "采购退货"},
+    {"XSDDZB", "XSDD", "mnuXsdd", "销售订单"},
+    {"XSKDZB", "XSKD", "mnuXskd", "销售出库"},
+    {"XSSKZB", "XSSK", "mnuXssk", "销售收款"},
+    {"XSTHZB", "XSTH", "mnuXsth", "销售退货"},
+    {"LLZB", "LL", "mnuLl", "领料"},
+    {"TLZB", "TL", "mnuTl", "退料"},
+    {"CPJCZB", "CPJC", "mnuCpjc", "产品进仓"},
+    {"KCPDZB", "KCPD", "mnuKcpd", "库存盘点"},
+    {"CKDBZB", "CKDB", "mnuCkdb", "仓库调拨"},
+    {"CHTJZB", "CHTJ", "mnuChtj", "存货调价单"},
+    {"QTKCBDZB", "QTKCBD", "mnuQtkcbd", "其它库存变动单", "THGC"},
+    {"FYKZZB", "FYKZ", "mnuFykz", "费用开支单"},
+    {"QTSRZB", "QTSR", "mnuQtsr", "其它收入单"},
+    {"SC_BOMZB", "SC_BOM", "mnuSCbom", "BOM清单"},
+    {"SC_SCJHZB", "SC_SCJH", "mnuSC_scjh", "生产计划"},
+    {"SC_WLXQJHZB", "SC_WLXQJH", "mnuSC_wlxqjh", "物料需求计划"},
+    {"SC_CGJHZB", "SC_CGJH", "mnuSC_cgjh", "采购计划"},
+    {"SC_ProduceOrderZB", "SC_ProduceOrder", "mnuSC_SC_ProduceOrder", "生产单"},
+    {"SC_WtjgZB", "SC_Wtjg", "mnuSC_Wtjg", "委托加工单"},
+    {"Gz_MonthZb", "Gz_Month", "mnuGz_Month", "工资表管理"},
+};
 
+// Base data and settings, then the tables kept by the server or the administrator alone.
+const FunctionRight kOtherTables[] = {
     {"DQ", "mnuDq", "地区资料", R::Function},
     {"KH", "mnuKh", "客户资料", R::Function},
     {"GYS", "mnuGys", "供应商资料", R::Function},
@@ -101,6 +107,25 @@
 };
 // clang-format on
 
+// One entry per table, the documents first, each list in its own order. The list is built on the
+// first call and never changed afterwards, so the addresses of its entries may be kept.
+const QList<FunctionRight> &allRights()
+{
+    static const QList<FunctionRight> rights = [] {
+        QList<FunctionRight> list;
+        for (const DocumentTables &d : kDocuments) {
+            list << FunctionRight{d.header, d.objectName, d.caption, R::Header};
+            list << FunctionRight{d.lines, d.objectName, d.caption, R::Lines};
+            if (d.furtherLines)
+                list << FunctionRight{d.furtherLines, d.objectName, d.caption, R::Lines};
+        }
+        for (const FunctionRight &r : kOtherTables)
+            list << r;
+        return list;
+    }();
+    return rights;
+}
+
 } // namespace
 
 // Looks for each code anywhere in the text, with regard to case, so the order of the entries does
@@ -141,11 +166,11 @@
     // local static thread-safe, so concurrent first calls need no lock of their own.
     static const QHash<QString, const FunctionRight *> byTable = [] {
         QHash<QString, const FunctionRight *> h;
-        // The loop variable must stay a reference: the hash keeps the address of the entry in
-        // kRights, which lives as long as the program, while the address of a copy would dangle.
+        // The loop variable must stay a reference: the hash keeps the address of the entry in the
+        // static list of allRights(), while the address of a copy would dangle.
         // insert() replaces an existing key, so of two entries whose names differ only in case the
         // later one would win.
-        for (const FunctionRight &r : kRights)
+        for (const FunctionRight &r : allRights())
             h.insert(QString::fromLatin1(r.table).toLower(), &r);
         return h;
     }();
@@ -154,8 +179,8 @@
     return byTable.value(table.toString().toLower(), nullptr);
 }
 
-// The entries are copied, but their text pointers still point to the literals in kRights. The
-// captions are Chinese and have to be decoded as UTF-8, unlike the ASCII table names.
-QList<FunctionRight> functionRights() { return QList<FunctionRight>(std::begin(kRights), std::end(kRights)); }
+// The caller may change its copy freely; the text pointers in it still point to the literals above.
+// The captions are Chinese and have to be decoded as UTF-8, unlike the ASCII table names.
+QList<FunctionRight> functionRights() { return allRights(); }
 
 } // namespace schema
